The small-screen test of the Communications window asks only whether the OK button can be scrolled to, and it accepts the button even when a scroll bar's strip covers it. A misplaced list, edit field, log or Cancel button passes unnoticed, also on a screen where the window has its own size.

The test should establish that both group boxes, the two edit fields, the port list, the log and both buttons can be brought fully into the visible area, or lie inside the window when nothing scrolls. It should also require a visible scroll bar wherever there is something to scroll. The window itself must not change.

On a small screen, the present check scrolls with `ensureWidgetVisible(Ok)` and then asks whether the button's rectangle lies inside `QRect(QPoint(0, 0), Comm.size())`. That is the check for one control, and its target area is too generous. The window's rectangle also contains the strips that the scroll bars occupy, so a button hidden under a bar still counts as reached. In the branch with room enough, the lines compare only the window's size and the absence of a view, so the position of the controls plays no part there.

Suppose the window is 640x480 and each scroll bar takes 15 pixels, which leaves a viewport of 625x465. An OK button that spans x from 560 to 634 after scrolling lies inside the 640 pixel wide window, so the present check passes, although its last ten columns are under the vertical bar. Measured against `View->viewport()->rect()`, whose last column is 624, the same button fails. I therefore map the button to the viewport and compare it with the viewport's own rectangle.

For the other controls I use the public members of `TCommControl`: `ComBox`, `LanBox`, `EditIP`, `EditPort`, `ComListBox`, `Memo1`, `OkBtn` and `CancelBtn`. Collecting every child widget with `findChildren` would be shorter, but it would also return the inner viewports and scroll bars of the list and the log, whose geometry says nothing about this window. With the members, a failure can also name the control. The list, edit and log classes are only forward-declared in the window's header, so the test needs their Qt headers to treat them as `QWidget`.

Repeating `ensureWidgetVisible` for each of them would not be reliable. A large control such as the log may not fit in the viewport at all, and for a text field Qt may scroll only to the cursor rectangle. I scroll to two points instead, the control's top left and bottom right, and expect each point in the viewport after its own scroll. The horizontal and vertical scroll positions are independent, so if both of these points can be reached, everything between them can be reached too.

The boundary works out with the default margins of `ensureVisible`. With content 906 pixels wide and a viewport of 625, the horizontal bar ends at 281. A control whose last column is 905 makes Qt ask for 330, which is capped at 281, and the column lands at 624, just inside. A control that wrongly reaches column 910 lands at 629 and fails, whereas the present lines never look at it. When there is no view, the same helper skips the scrolling and checks both points against the window's rectangle, so one list of controls serves both branches.

Scrolling from code has a blind spot: `setValue` and `ensureVisible` work even if the scroll bar policy hides the bars, and then the user has nothing to drag. I therefore expect each bar to be visible when its maximum differs from its minimum. I do not demand the reverse, because a screen may be short but wide enough, and a bar without a range may reasonably be hidden or shown. The bars probably follow Qt's default policy, under which this holds.

The helper does not ask whether a control is shown, because a group box may be hidden in one mode and its place still matters when the mode changes. It does assert that each control exists and is a descendant of the area it is mapped to, since `mapTo` needs an ancestor. The scrolling leaves the view at an arbitrary position, but the far-corner check that follows sets both bars to their maximum first, so it does not depend on what ran before it.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +19,39 @@
 #include "link/comm_control_u.h"
 #include "platform/dialogs.h"
 #include "test_support.h"
+
+namespace {
+
+struct TNamedControl {
+  const char* Name;
+  QWidget* Widget;
+};
+
+// Each control's two outer corners can be brought into what the window shows: the view's
+// viewport (the scroll bars left out), or the whole window when it has no view. Corners, as
+// a control may be larger than the viewport.
+void ExpectControlsReachable(TCommControl& Comm, QScrollArea* View) {
+  const TNamedControl Controls[] = {
+      {"ComBox", Comm.ComBox},         {"LanBox", Comm.LanBox}, {"EditIP", Comm.EditIP}, {"EditPort", Comm.EditPort},
+      {"ComListBox", Comm.ComListBox}, {"Memo1", Comm.Memo1},   {"OkBtn", Comm.OkBtn},   {"CancelBtn", Comm.CancelBtn}};
+  QWidget* Shown = View ? View->viewport() : &Comm;
+  for (const TNamedControl& C : Controls) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(C.Widget, nullptr);
+    ASSERT_TRUE(Shown->isAncestorOf(C.Widget));
+    for (const QPoint& Corner : {C.Widget->rect().topLeft(), C.Widget->rect().bottomRight()}) {
+      if (View) {
+        const QPoint InContent = C.Widget->mapTo(View->widget(), Corner);
+        View->ensureVisible(InContent.x(), InContent.y());
+        QApplication::processEvents();
+      }
+      const QPoint At = C.Widget->mapTo(Shown, Corner);
+      EXPECT_TRUE(Shown->rect().contains(At)) << "corner at " << At.x() << "," << At.y();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SmallScreen, TheCommunicationsWindowFitsItsScreen) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server of its size (with-xvfb.sh)";
@@ -38,6 +74,7 @@
     // Room enough: exactly its own size, no view in between.
     EXPECT_EQ(Comm.size(), OwnSize);
     EXPECT_EQ(View, nullptr);
+    ExpectControlsReachable(Comm, View);
     return;
   }
   ASSERT_NE(View, nullptr);
@@ -53,8 +90,12 @@
   EXPECT_TRUE(Ok->isVisibleTo(&Comm));
   View->ensureWidgetVisible(Ok);
   QApplication::processEvents();
-  const QRect OkInWindow(Ok->mapTo(&Comm, QPoint(0, 0)), Ok->size());
-  EXPECT_TRUE(QRect(QPoint(0, 0), Comm.size()).contains(OkInWindow));
+  const QRect OkInView(Ok->mapTo(View->viewport(), QPoint(0, 0)), Ok->size());
+  EXPECT_TRUE(View->viewport()->rect().contains(OkInView)) << "the whole button, clear of the scroll bars";
+  ExpectControlsReachable(Comm, View);
+  // The user can scroll as the test does: a bar with somewhere to go is shown.
+  for (const QScrollBar* Bar : {View->horizontalScrollBar(), View->verticalScrollBar()})
+    EXPECT_TRUE(Bar->maximum() == Bar->minimum() || Bar->isVisible());
   // Scrolled to the far corner, the content's last pixel is in the window.
   View->horizontalScrollBar()->setValue(View->horizontalScrollBar()->maximum());
   View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
